When UPDATE is pressed in the firmware or boot-loader window, the window gives no sign of work until the loader sends its first report. Ending the amplifier's session and searching the serial ports both happen behind a bare "Status:". Meanwhile LOAD, UPDATE, Escape and the close box all stay active, although a load should not be restarted or lose its window halfway.

Show in the status line which step is running, with a busy pointer. Refuse a new file choice, a second update and closing until the attempt ends. Then return the window to its resting view. Existing messages and their order stay unchanged.

Update does all its work in one blocking stretch. On the USB road it either ends the session of a connected amplifier or calls FindUsbPort, and only then calls LoadSerial. On the LAN road it ends the session and calls LoadTcp. Label1 is written only by onProgress and by the code that resets the view, so whatever happens before the loader's first report happens behind the text "Status:".

The port search is the worst case. FindUsbPort tries COM1 to COM72 in turn, and a port that does not answer probably costs a time-out. A user who sees an unchanged window for that long will reasonably conclude that the click was missed and press UPDATE again.

The second half of the problem is that nothing in Update changes what the window accepts. ImageLoad and ImageSetDefault stay enabled, and a QDialog closes on Escape or on the close box by default. The loader lets the window repaint after each report, which probably means that it runs the event loop in some form. How much input gets through there still has to be checked, but the window should not depend on the answer: a load that has begun to erase an amplifier is a bad moment for a second Update or a vanished window.

I want one object whose lifetime is the attempt. A small class, UpdateRun, disables both buttons, sets the busy pointer and filters the window's events in its constructor, and it undoes all of that in its destructor. The present Update has an early return for a missing port in the middle of its branches, and a scoped object covers that way out, as well as an exception, without a release call on each path. ModRxTx::ModalBusyGuard already follows the same idea for its flag.

The more usual place for this would be a closeEvent override and a running flag in FirmwareWindow, but both need declarations in the class. An event filter held in the unnamed namespace gives the same result with the class interface untouched. The labels and buttons are public members, so the helpers can reach them without special access.

The filter refuses QEvent::Close by ignoring the event and returning true, which makes QWidget::close report that the window stays. Escape needs separate handling, because QDialog turns that key into reject without asking through a close event first. So a KeyPress that matches QKeySequence::Cancel is swallowed as well. Everything else, painting included, passes through.

Both Update and ChooseFirmwareFile are public, so a disabled button does not cover a direct call. I let both return at once while a run is in progress. The disabled state of ImageSetDefault serves as the sign of a run, because UpdateRun is what disables that button here, and UCButton exposes the state as clickEnabled. The guard in ChooseFirmwareFile matters because firmwarePath_ is the very string handed to the load call, and it should not change while the loader is working from it.

For the status line I add three texts: one for ending the session, one for the search and one for starting the load. They go through ShowStatus, which writes "Status:" plus the text and repaints at once. onProgress does exactly that for the loader's own status, so it can use the same helper. The session text appears only when the slot is Connected, because EndSessionForUpdate does nothing for an off-line slot and the window should not claim otherwise. The call itself is still made on the LAN road either way, as today.

Take a factory-mode slot that is not connected and whose amplifier answers on COM7. Under the present lines Label1 reads "Status:" throughout the search and until the loader reports. With the change it reads "Status: Searching the serial ports", then "Status: Starting the load", and then whatever the loader sends. UsbComPort becomes 7, Connected is set to false and the tile is refreshed in both versions, and LoadSerial receives the same port name and LoaderSpeed.

If no port answers for that slot, FindUsbPort returns 0. Today the user gets NoDeviceFoundText and Update returns. In the new form the port result is remembered, the run ends, and then the same message appears over a window that is already back at "Status:" with its buttons enabled. UsbComPort is still left alone in that case, and the tile is still refreshed, since both belong to the search whatever its result.

Where the run ends relative to the messages needs care. On success the present code resets the view before it shows LoadedText, and ending the run in an inner scope keeps that order. It also ensures that the filter is gone before accept is called, so the refusal of closing cannot interfere with the window's own successful end. BootloaderLoaded is still set between the message and accept.

A loader failure is different, because onProgress shows its message from inside the load call, while the run is still on. I leave it there. The message box is a separate window and does not take the firmware window's pointer, so it can be answered normally, and the two buttons come back as soon as the load call returns. The busy pointer is therefore set on the window and the buttons, not as an application-wide override, which would also cover the message box.

The resting view is currently spelled out three times: in the constructor, after a successful load and after a reported failure. A fourth copy for the end of a run would be one too many, so ShowRest takes over all of them. One behaviour follows. A code such as 9, for which LoaderFailureText is empty, still leaves the view alone in onProgress, but when it comes from a load the end of the attempt now clears it. Without that, a step text could stay on screen after the work had stopped, so the comment there has to say so.

Tests should pin down the state during and after an attempt. From a handler on FwLoadProgress, both buttons should report clickEnabled as false, close() should return false, and a nested Update or ChooseFirmwareFile should open no dialog. Afterwards, for a missing port, a failed load and a full load, the buttons should be enabled with their earlier pointer codes and Label1 should read "Status:". A scripted dialog responder can confirm that the texts are the present ones, and a refreshTile hook can read Label1 after an unsuccessful search to catch the searching text.

@@ -1,4 +1,5 @@
-// The firmware and boot-loader windows: file choice, the load road and the progress view.
+// The firmware and boot-loader windows: file choice, the load road, the hold on the window while
+// an update runs and the progress view.
 #include "admin/FirmwareWindow.h"
 
 #include "admin/ModFirmware.h"
@@ -12,7 +13,10 @@
 #include "platform/Dialogs.h"
 #include "platform/FirmwareLoader.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -24,6 +28,109 @@
 {
     return value ? AdminLook::Value(parent, text, left, top, width)
                  : AdminLook::Caption(parent, text, left, top, width);
+}
+
+// The steps of an update before the loader's first report, as shown behind "Status:".
+constexpr const char* EndingSessionStatus = " Ending the session";
+constexpr const char* SearchingPortStatus = " Searching the serial ports";
+constexpr const char* StartingLoadStatus = " Starting the load";
+
+// The program's pointer code for "busy" (see ControlStyle::pointer).
+constexpr int BusyPointer = 11;
+
+// The view while nothing is loading: no status, an empty bar, no percentage.
+void ShowRest(const FirmwareWindow& window)
+{
+    window.Label1->setText(QStringLiteral("Status:"));
+    window.ProgressBar1->setValue(0);
+    window.LoadingProgress->setText(QStringLiteral(" "));
+}
+
+// Draws at once: the step that follows blocks the event loop.
+void ShowStatus(const FirmwareWindow& window, const QString& status)
+{
+    window.Label1->setText(QStringLiteral("Status:") + status);
+    window.Label1->repaint();
+}
+
+// Holds the window for the life of the object: both buttons off, the busy pointer shown, and
+// neither Escape nor the close box ends the dialog. The end puts the view back to rest.
+class UpdateRun : public QObject
+{
+  public:
+    explicit UpdateRun(FirmwareWindow& window)
+        : window_(window), loadPointer_(window.ImageLoad->pointerCode()),
+          updatePointer_(window.ImageSetDefault->pointerCode())
+    {
+        window_.installEventFilter(this);
+        window_.setCursor(ControlStyle::pointer(BusyPointer));
+        for (UCButton* button : {window_.ImageLoad, window_.ImageSetDefault}) {
+            button->eEnabled(false);
+            button->MousePointer(BusyPointer);
+            button->repaint();
+        }
+    }
+    ~UpdateRun() override
+    {
+        window_.ImageLoad->eEnabled(true);
+        window_.ImageLoad->MousePointer(loadPointer_);
+        window_.ImageSetDefault->eEnabled(true);
+        window_.ImageSetDefault->MousePointer(updatePointer_);
+        window_.unsetCursor();
+        window_.removeEventFilter(this);
+        ShowRest(window_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // QDialog rejects on this key without sending a close event that could be refused.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    FirmwareWindow& window_;
+    const int loadPointer_;
+    const int updatePointer_;
+};
+
+// Only an UpdateRun switches the Update button off.
+bool UpdateRunning(const FirmwareWindow& window)
+{
+    return !window.ImageSetDefault->clickEnabled();
+}
+
+// Ends the slot's session; the step is shown only when there is a session to end.
+void EndSession(const FirmwareWindow& window, int device, bool closeTcp)
+{
+    if (deviceTable()[device].Connected)
+        ShowStatus(window, EndingSessionStatus);
+    ModFirmware::EndSessionForUpdate(device, closeTcp);
+}
+
+// The serial port to load over, 0 when none was found. A connected amplifier has its session
+// ended and keeps its known port; otherwise the port is searched and stored for later use.
+int TakeSerialPort(const FirmwareWindow& window, int device)
+{
+    if (deviceTable()[device].Connected) {
+        EndSession(window, device, false);
+        return ModRxTx::state().UsbComPort;
+    }
+    ShowStatus(window, SearchingPortStatus);
+    const int port = ModFirmware::FindUsbPort(device);
+    if (port != 0)
+        ModRxTx::state().UsbComPort = port;
+    // The device is marked not connected and its tile is redrawn, whether or not a port was found.
+    deviceTable()[device].Connected = false;
+    ModDevice::views().refreshTile(device);
+    return port;
 }
 
 } // namespace
@@ -65,9 +172,7 @@
         LabelUniqueID->setText(QString::fromStdString(ModFirmware::state().BootloaderUid));
     }
     LabelNameFile->setText(QString::fromLatin1(ModFirmware::NoFileCaption));
-    LoadingProgress->setText(QStringLiteral(" "));
-    Label1->setText(QStringLiteral("Status:"));
-    ProgressBar1->setValue(0);
+    ShowRest(*this);
 }
 
 void FirmwareWindow::build()
@@ -109,6 +214,9 @@
 
 void FirmwareWindow::ChooseFirmwareFile()
 {
+    // The running load works from the present choice.
+    if (UpdateRunning(*this))
+        return;
     // A cancel or an empty path leaves the earlier choice, if any, in place.
     const auto path = Dialogs::openFile(QStringLiteral("Fw Update(*.Bxl)|*.bxl"));
     if (!path || path->isEmpty())
@@ -126,6 +234,9 @@
 void FirmwareWindow::Update()
 {
     using namespace ModFirmware;
+    // One update at a time, also for a caller that does not come through the button.
+    if (UpdateRunning(*this))
+        return;
     // The caption test also covers the window's starting state, when the label still shows
     // NoFileCaption.
     if (firmwarePath_.isEmpty() || LabelNameFile->text() == QLatin1String(NoFileCaption)) {
@@ -134,44 +245,36 @@
     }
 
     int result = -1;
-    if (mode_ == Mode::Bootloader) {
-        result = loader_->LoadTcp(firmwarePath_, host_);
-    } else if (usbRoad()) {
-        int port = 0;
-        // A connected amplifier has its session ended and keeps its known port. Otherwise
-        // FindUsbPort searches for one, where 0 means none was found, and a found port is stored
-        // for later use.
-        if (deviceTable()[device_].Connected) {
-            EndSessionForUpdate(device_, false);
-            port = ModRxTx::state().UsbComPort;
+    bool portMissing = false;
+    {
+        // Scoped, so the window is free and at rest before the messages below and before accept.
+        const UpdateRun run(*this);
+        if (usbRoad()) {
+            const int port = TakeSerialPort(*this, device_);
+            portMissing = port == 0;
+            if (!portMissing) {
+                ShowStatus(*this, StartingLoadStatus);
+                result = loader_->LoadSerial(
+                    firmwarePath_, QString::fromStdString(ModRxTx::ComPortName(port)), LoaderSpeed);
+            }
         } else {
-            port = FindUsbPort(device_);
-            if (port != 0)
-                ModRxTx::state().UsbComPort = port;
-            // The device is marked not connected and its tile is redrawn, whether or not a port
-            // was found.
-            deviceTable()[device_].Connected = false;
-            ModDevice::views().refreshTile(device_);
+            // An amplifier in its boot loader has no slot here, so no session to end.
+            if (mode_ == Mode::Device)
+                EndSession(*this, device_, true);
+            ShowStatus(*this, StartingLoadStatus);
+            result = loader_->LoadTcp(firmwarePath_, host_);
         }
-        // No port means no amplifier of ours answered: say so rather than load into nothing.
-        if (port == 0) {
-            Dialogs::message(NoDeviceFoundText, FirmwareUpdateTitle, Dialogs::Buttons::Ok,
-                             Dialogs::Icon::Warning);
-            return;
-        }
-        result = loader_->LoadSerial(firmwarePath_, QString::fromStdString(ModRxTx::ComPortName(port)),
-                                     LoaderSpeed);
-    } else {
-        EndSessionForUpdate(device_, true);
-        result = loader_->LoadTcp(firmwarePath_, host_);
-    }
-
-    // Only a full load resets the view, reports success and closes the window.
+    }
+
+    // No port means no amplifier of ours answered: say so rather than load into nothing.
+    if (portMissing) {
+        Dialogs::message(NoDeviceFoundText, FirmwareUpdateTitle, Dialogs::Buttons::Ok,
+                         Dialogs::Icon::Warning);
+        return;
+    }
+    // Only a full load reports success and closes the window.
     if (result != FirmwareLoader::Loaded)
         return; // the progress handler has reported it; the window stays for another try
-    Label1->setText(QStringLiteral("Status:"));
-    ProgressBar1->setValue(0);
-    LoadingProgress->setText(QStringLiteral(" "));
     Dialogs::message(LoadedText, FirmwareUpdateTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
     if (mode_ == Mode::Bootloader)
         state().BootloaderLoaded = true;
@@ -183,8 +286,7 @@
 void FirmwareWindow::onProgress(int errorCode, const QString& status, int progress)
 {
     if (errorCode == 0) {
-        Label1->setText(QStringLiteral("Status:") + status);
-        Label1->repaint();
+        ShowStatus(*this, status);
         // A repeated percentage still updates the status text but skips redrawing the bar.
         if (ProgressBar1->value() == progress)
             return;
@@ -195,13 +297,12 @@
         return;
     }
     const QString text = ModFirmware::LoaderFailureText(errorCode, usbRoad(), host_);
-    // An empty text means no message is shown, and the view is left as it is.
+    // An empty text means no message is shown, and the view is left as it is here; the end of the
+    // update puts it to rest.
     if (text.isEmpty())
         return;
     Dialogs::message(text, ModFirmware::FirmwareUpdateTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-    Label1->setText(QStringLiteral("Status:"));
-    ProgressBar1->setValue(0);
-    LoadingProgress->setText(QStringLiteral(" "));
+    ShowRest(*this);
 }
 
 FwUpdateDemo::FwUpdateDemo(int device, QWidget* parent) : FirmwareWindow(Mode::Device, device, parent) {}
